The session tests check only the render that returns its samples. The form of render that hands each block to a callback goes unchecked here, although it is the one to use when a long render must not be held in memory. Cover it across the playing, stopped, offline, moved-region and file-backed scenarios. The blocks must join up without gaps, respect the block size, arrive on the expected thread and carry the right samples. Also cover a callback that throws partway, and a render written straight into audio files that read back exactly.

The scenarios here all obtain their samples in the same way: they call the form of `Session::render` that returns one vector per track and output channel, then compare it with `expectedOutput` or with zeros. `Session` has a second form of render, which takes a `BlockSink` and hands on each block as it is made. These tests never call that second form, so a fault in its contract would pass unnoticed here.

The contract of the sink has several parts that the returned vectors cannot show. The sink receives a track index, an offset counted from the start of the render, one pointer per output channel and a frame count. It is called on the rendering thread, and whatever it throws ends the render and comes out of `render`. The returning form probably sits on top of the sink form, but even then it hides the offsets, the block sizes, the thread and the exception path.

I want one helper that performs a streamed render and puts the blocks together again in the same nested shape that the returning form uses. `renderStreamed` does that and gives back a `StreamedRender`. With the same shape, a scenario can compare the two forms directly or reuse `expectedOutput`, so I do not need a second notion of what is correct.

There are two ways to reassemble the blocks. One is to size each channel to the full length beforehand and copy each block to its offset. That would accept blocks in any order, but a missing block would look like silence, and silence is a legitimate result in these tests. The other is to append each block and require its offset to equal the number of frames already collected for that track. I choose appending, because a gap, an overlap or a repeated block then fails at the block where it happens, and a missing tail leaves the vector short.

The helper also checks that no block is larger than `options().blockSize`. I do not pin the exact number of blocks, because the interface only promises rendering in blocks. An upper bound on the size together with gapless offsets is what a caller that writes a file or fills a meter relies on.

The first scenario shows the arithmetic. It renders 2200 frames from frame 1000 with a block size of 256. Since 8 times 256 is 2048, at least 9 blocks are needed per track, and if the first 8 are full, the last one starts at offset 2048 and holds 152 frames. Today the test sees only the joined 2200 frames. With the helper it sees every seam, and the joined result must equal `rendered`, which has just been compared with the recordings.

The moved region is a good place to tell an offset from a timeline position. The region starts at frame 300, and the present render starts at 0, where the two numbers are the same. I stream 1200 frames from frame 250 instead. The first block must report offset 0, not 250, and the collected output must be 50 silent frames, the 1000 frames of the ramp and then 150 silent frames. `expectedOutput` with a region start of 300 and a start of 250 gives exactly that: index 49 maps to source frame -1 and index 50 maps to source frame 0.

The stopped transport needs its own check, because silent blocks are the ones that somebody might be tempted to skip. A caller that writes a file needs them as much as any others, or its file ends up short. The streamed render of 1500 frames must therefore deliver 1500 zeros on each channel. Appending makes a skipped block visible here, whereas a buffer prefilled with zeros would hide it.

Threads matter to whoever writes a sink, because they decide what the sink may touch. The helper collects the kernel thread ids with `threadId`. For the playing scenario I expect one id that differs from the test's own. For the offline scenario, which renders on the calling thread, I expect exactly the test's own id, and the recorder must still report "0" for `rendererRealtime` after the streamed render. The set needs no lock, since the blocks come from one rendering thread and `render` returns only when the render is over.

The exception path gets a test of its own. The sink throws a `std::runtime_error` on its second call during a render of 2000 frames at the default block size of 512, which needs at least 4 blocks. The same text must come out of `render`, and the call count must stay at 2, which shows that the render really ended. I run this once on the audio thread and once on the calling thread, because only the first has to carry the exception from one thread to another. A fresh session for each run avoids assuming anything about rendering again after a fault, which the interface does not promise.

In the scenario built from files I add a streamed render that begins well inside the kick recording. The kick has 777 frames, so a render of 300 frames from frame 700 must give 77 frames of the recording followed by 223 silent ones. This goes through sources that are read on demand rather than held in memory, and it starts away from the beginning of the file, which the existing render of 800 frames from 0 does not do.

The last new case is what the sink exists for: writing each track to disk without holding it whole. `AudioFileWriter` appends blocks into a `TemporaryFile`, and the caller finishes the writer and then puts the temporary in place. I use two tracks, because a sink that mixed up the track index would then write the wrong samples into a file. Kick has 900 frames, so 1200 frames from frame 100 hold 800 frames of sound and 400 of silence, while Room with 1400 frames sounds throughout. The files are 32-bit float, so the samples read back can be compared exactly.

Ownership in that case needs a little care. A writer refers to a temporary that it does not own, so the vector of temporaries is declared before the vector of writers, and the writers are destroyed first if an `ASSERT` leaves the test early. A temporary that was never put in place removes itself, and the finished files are removed after they have been read.

The existing checks all stay as they are, and the streamed checks come after those on the returning render in each scenario, so that the remark about the default arguments and "1" still describes the render it follows. The helper needs `<set>`, and I include `<memory>` and `<stdexcept>` for what the new cases use directly. No program code has to change, because the tests only hold the sink to what its interface already states. If one of them fails, the likely fault is in the render loop, and the offset and track in the failure message should lead to it.

@@ -1,10 +1,14 @@
 // The workstation's scenario end to end: recordings in, one bound instance per track, rendering in
-// blocks on an audio thread while the main thread pumps messages.
+// blocks on an audio thread while the main thread pumps messages. The samples are taken both ways
+// the session offers them: returned whole, or handed on block by block to a sink.
 
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <stdexcept>
 
 using namespace platformtest;
 
@@ -31,10 +35,39 @@
     return out;
 }
 
+/** What a block-by-block render handed on, joined together again. */
+struct StreamedRender
+{
+    std::vector<std::vector<std::vector<float>>> output;   // per track and output channel, as render returns it
+    std::set<long> threads;                                // the threads the sink was called on
+};
+
+/** Renders through a block sink and checks each block's size and place as it arrives. */
+StreamedRender renderStreamed (host::Session& session, int64_t start, int64_t length, bool playing, bool onAudioThread = true)
+{
+    const auto blockSize = session.options().blockSize;
+    StreamedRender result;
+    result.output.assign (session.trackCount(), std::vector<std::vector<float>> (session.options().channels));
+    session.render (start, length, playing, onAudioThread,
+                    [&] (size_t track, int64_t offset, const float* const* channels, uint32_t frames)
+    {
+        result.threads.insert (threadId());
+        auto& collected = result.output.at (track);
+        EXPECT_LE (frames, blockSize) << "track " << track << " offset " << offset;
+        // The blocks are appended, not copied to their offsets, so a gap, an overlap or a missing
+        // block cannot pass for silence.
+        EXPECT_EQ (offset, (int64_t) collected.front().size()) << "track " << track;
+        for (size_t c = 0; c < collected.size(); ++c)
+            collected[c].insert (collected[c].end(), channels[c], channels[c] + frames);
+    });
+    return result;
+}
+
 } // namespace
 
 // Checks that a mono track and a stereo track each render only their own recording, including the
-// silence after each recording runs out inside the rendered span.
+// silence after each recording runs out inside the rendered span, and that the same render handed
+// on block by block gives the same samples from one audio thread.
 TEST (Session, EveryTrackPlaysItsOwnRegionWhileTheTransportPlays)
 {
     // The Overhead ramp's offset of 2.0 keeps its values apart from Kick's, so a track that
@@ -67,6 +100,11 @@
     // "1" means the last block reached the renderer as Realtime::yes, so a render with the default
     // arguments counts as realtime.
     EXPECT_EQ (ask (session.instance (0), "rendererRealtime"), "1");
+
+    const auto streamed = renderStreamed (session, 1000, 2200, true);
+    EXPECT_EQ (streamed.output, rendered);
+    EXPECT_EQ (streamed.threads.size(), 1u);
+    EXPECT_EQ (streamed.threads.count (threadId()), 0u);
 }
 
 TEST (Session, AStoppedTransportRendersSilence)
@@ -76,6 +114,11 @@
     // its cleared buffer, giving zeros on every channel.
     const auto rendered = session.render (0, 1500, false);
     for (auto& channel : rendered[0])
+        EXPECT_EQ (channel, std::vector<float> (1500, 0.0f));
+
+    // A sink is given the silent blocks too; without them a file written from it would be short.
+    const auto streamed = renderStreamed (session, 0, 1500, false);
+    for (auto& channel : streamed.output[0])
         EXPECT_EQ (channel, std::vector<float> (1500, 0.0f));
 }
 
@@ -90,6 +133,12 @@
     // session was given.
     EXPECT_EQ (rendered[0][1], expectedOutput (ramp ("Room", 2, 1000), 1, 0, 0, 1000));
     EXPECT_EQ (ask (session.instance (0), "rendererRealtime"), "0");
+
+    // Without an audio thread the sink is called on this very thread.
+    const auto streamed = renderStreamed (session, 0, 1000, true, false);
+    EXPECT_EQ (streamed.output, rendered);
+    EXPECT_EQ (streamed.threads, std::set<long> { threadId() });
+    EXPECT_EQ (ask (session.instance (0), "rendererRealtime"), "0");
 }
 
 TEST (Session, AMovedRegionIsHeardAtItsNewPlace)
@@ -103,6 +152,39 @@
     // 300 silent frames.
     const auto rendered = session.render (0, 1600, true);
     EXPECT_EQ (rendered[0][0], expectedOutput (ramp ("Kick", 1, 1000), 0, 300, 0, 1600));
+
+    // From frame 250 on: 50 silent frames, the ramp, then 150 silent frames. The sink's offsets
+    // count from the render's start, so the first one is 0 here as well, not 250.
+    const auto streamed = renderStreamed (session, 250, 1200, true);
+    EXPECT_EQ (streamed.output[0][0], expectedOutput (ramp ("Kick", 1, 1000), 0, 300, 250, 1200));
+}
+
+TEST (Session, AFaultInTheBlockSinkEndsTheRenderAndReachesTheCaller)
+{
+    // On the audio thread the exception has to cross to the calling thread; without one it does not.
+    for (const bool onAudioThread : { true, false })
+    {
+        SCOPED_TRACE (onAudioThread ? "on an audio thread" : "on the calling thread");
+        host::Session session (recorderPath(), std::vector<host::AudioFile> { ramp ("Kick", 1, 2000) });
+        session.instance (0).setOffline (! onAudioThread);
+        int calls = 0;
+        try
+        {
+            // 2000 frames take at least four blocks of 512, so the second is not the last.
+            session.render (0, 2000, true, onAudioThread, [&] (size_t, int64_t, const float* const*, uint32_t)
+            {
+                if (++calls == 2)
+                    throw std::runtime_error ("the sink is full");
+            });
+            ADD_FAILURE() << "the sink's fault was lost";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), "the sink is full");
+        }
+        // No block follows the one whose sink call threw.
+        EXPECT_EQ (calls, 2);
+    }
 }
 
 TEST (Session, RecordingsFromFilesAndTheirFaults)
@@ -136,6 +218,9 @@
         // Track 0 is the 777-frame stereo kick, rendered over 800 frames, so its channel 1 must
         // end in 23 silent frames.
         EXPECT_EQ (rendered[0][1], expectedOutput (read, 1, 0, 0, 800));
+        // Starting inside the file: its last 77 frames, then 223 silent ones.
+        const auto streamed = renderStreamed (session, 700, 300, true);
+        EXPECT_EQ (streamed.output[0][1], expectedOutput (read, 1, 0, 700, 300));
     }
 
     try
@@ -170,6 +255,43 @@
         std::remove (path.c_str());
 }
 
+// Checks that every track can go to a file of its own as it is rendered, never held whole.
+TEST (Session, ABlockByBlockRenderIsWrittenStraightIntoFiles)
+{
+    const std::vector<host::AudioFile> recordings { ramp ("Kick", 1, 900), ramp ("Room", 2, 1400, 48000.0, 2.0f) };
+    const std::vector<std::string> paths { testing::TempDir() + "orlith-session-out-kick.wav",
+                                           testing::TempDir() + "orlith-session-out-room.wav" };
+    host::Session session (recorderPath(), recordings);
+
+    // The temporaries are declared first, so that the writers into them are destroyed before them.
+    std::vector<std::unique_ptr<host::TemporaryFile>> temporaries;
+    std::vector<std::unique_ptr<host::AudioFileWriter>> writers;
+    for (auto& path : paths)
+    {
+        temporaries.push_back (std::make_unique<host::TemporaryFile> (path));
+        ASSERT_TRUE (temporaries.back()->isOpen()) << path;
+        writers.push_back (std::make_unique<host::AudioFileWriter> (*temporaries.back(), 2, session.sampleRate()));
+    }
+
+    session.render (100, 1200, true, true, [&] (size_t track, int64_t, const float* const* channels, uint32_t frames)
+    {
+        writers.at (track)->write (channels, frames);
+    });
+
+    for (size_t t = 0; t < paths.size(); ++t)
+    {
+        writers[t]->finish();
+        ASSERT_TRUE (temporaries[t]->putInPlace()) << paths[t];
+        const auto written = host::readAudioFile (paths[t]);
+        EXPECT_EQ (written.sampleRate, 48000.0);
+        ASSERT_EQ (written.channelCount(), 2);
+        // Kick ends 400 frames before the render does; Room sounds to the end.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (written.channels[(size_t) c], expectedOutput (recordings[t], c, 0, 100, 1200)) << "track " << t << " channel " << c;
+        std::remove (paths[t].c_str());
+    }
+}
+
 TEST (Session, AComponentThatWillNotLoadIsOneClearError)
 {
     try
